A client whose download of a large file breaks off has to fetch the whole file again, because a GET with a Range header is answered with 200 and the complete body. Let a client fetch one byte range of a file: a start and end, a start to the end of the file, or the final N bytes. Such a request should get 206 with Content-Range, or 416 when the range lies outside a non-empty file, and the log should show the real status and body size. HEAD, empty files, If-Range, and malformed or multiple ranges keep today's full answer.

The answer to a readable file is fixed today. The code takes the size from m_File, writes a literal "HTTP/1.1 200 OK" head with that size as Content-Length, sets m_Remaining to the same size and lets sendNextChunk stream from the start. Nothing on that path looks at the request's header fields, so a Range header has no effect.

That is legal HTTP, since a server may ignore Range, but it is costly for a service that hands out files of any size. This server also cuts off a client that stalls, so interrupted downloads are a normal event here. A client that already holds most of a file has no way to ask for the rest, and one that only needs the tail must read everything before it.

The streaming code is already close to what is needed. sendNextChunk reads at most m_Remaining bytes from the current position of m_File, so a partial body only needs a seek to the first offset and a smaller m_Remaining. The real work lies in reading the header strictly, writing a correct head, and keeping the log truthful.

Take a file of 100 bytes and "Range: bytes=40-". At present the client gets 200, Content-Length 100 and all 100 bytes. With the new lines resolveRange turns the request into first 40 and last 99, so the head says 206 Partial Content, Content-Length 60 and "Content-Range: bytes 40-99/100". The file is positioned at 40, and m_Remaining starts at 60.

For the same file "bytes=100-" asks for bytes that do not exist. The last offset becomes 99, which is below the first, so resolveRange returns false and the answer is 416 with "Content-Range: bytes */100". sendStatus already accepts extra header lines, so this needs no new way of sending an error. A suffix of zero bytes, "bytes=-0", ends the same way, while "bytes=-500" is clamped to the whole file and gets 206 with 0-99/100.

I want the parser to be strict, and to treat whatever it does not understand as if no range had been sent. QByteArray::toLongLong alone accepts signs and surrounding spaces, so parsePosition checks for digits first. A reversed range such as "bytes=9-3", an unknown unit, or a number too large for qint64 leaves requested false, and the client receives the full file with 200 as it does now.

Several ranges in one header would call for a multipart body, which is a different format and far more code than resuming a download justifies. With "bytes=0-1,5-6" the text after the first dash is not purely digits, so it takes the same fallback to the full file. A repeated Range field is ambiguous, and I ignore it as well instead of picking one of the two.

If-Range needs care even though I do not implement it. It tells the server to send the part only if the file still matches a validator, and the 200 and 206 heads written here carry no validator that a client could send back. Honouring Range regardless could make a client join pieces of two different files. So the presence of If-Range switches the range off, and the full body is the safe answer.

HEAD stays out because Range is defined for GET only, so its head keeps the full size and status 200. Empty files stay out too: every range on them would be unsatisfiable, and a client that resumes from nothing with "bytes=0-" is better served by the empty 200 it gets today than by an error.

The awkward part is the end of the transfer. sendNextChunk calls finish with 200 and m_File.size(), which would be wrong for a part, and by then the local variables of answer are gone. A new member would be the obvious place for the status and the length, but that means altering the class declaration, and I want this contained in the implementation. The request head is in m_Head, so I can derive the range from it a second time, just once, when the last chunk has been written or a read that yields nothing aborts the transfer.

Deriving it again must not depend on the current file size, because the file can grow while it is being sent. I therefore resolve the range against m_File.pos(), which after the last read is exactly the end of what went out. For "bytes=40-" that is 100, giving 60 bytes; for "bytes=-30" it is also 100, giving 30, whatever has been appended since. This relies on m_Head staying untouched once the answer has started, which is probably so but worth confirming in the read handler.

The abort message has the literal 200 in its text and would misreport a partial transfer, so the status becomes an argument there. Its wording and field order stay, and a full transfer still produces the same line. I also keep m_File.size() as the logged count for a complete 200 body, so existing log lines do not change.

A failed seek has to be handled before any head is written, because sending bytes from the wrong offset under a Content-Range would silently damage the client's copy. It gets status 500, for which reasonPhrase already has its default text. For a request without a usable range, the head comes out byte for byte as before: the extra header line is empty and the status and length are the old ones. I do not advertise Accept-Ranges, since that would change every ordinary answer and a client can simply try.

A test should pin down the three range forms with their exact Content-Range, Content-Length and body, a last offset beyond the end, the 416 answer with the file size, and the logged status and count. It should also check that HEAD, an empty file, If-Range, two ranges and a reversed range still give 200. A part longer than kChunkSize is worth including, because it passes through sendNextChunk more than once. The class comment in the header only speaks of status 200 for files, so it deserves a follow-up sentence about 206 and 416.

@@ -17,6 +17,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -27,9 +29,90 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Internal Server Error";
     }
+}
+
+// One byte range. As requested, `last` is -1 for "first-", and `first` is -1
+// for "-count" with the count in `last`; resolveRange() makes both offsets.
+struct ByteRange
+{
+    bool requested = false;
+    qint64 first = -1;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// -1 unless `digits` is a plain number that fits; toLongLong alone would
+// also take signs and spaces.
+qint64 parsePosition(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+ByteRange parseRange(const QByteArray& value)
+{
+    ByteRange range;
+    const int dash = value.indexOf('-');
+    if (dash < 0 || !value.toLower().startsWith("bytes="))
+        return range;
+    const int start = 6; // behind "bytes="
+    const QByteArray first = value.mid(start, dash - start);
+    const QByteArray last = value.mid(dash + 1);
+    range.first = parsePosition(first);
+    range.last = parsePosition(last);
+    if (first.isEmpty())
+        range.requested = range.last >= 0;
+    else if (last.isEmpty())
+        range.requested = range.first >= 0;
+    else
+        range.requested = range.first >= 0 && range.last >= range.first;
+    return range;
+}
+
+// The range a request head asks for. A malformed, multiple or repeated range
+// counts as none, and so does one with If-Range: the answers carry no
+// validator that its condition could match.
+ByteRange requestedRange(const QByteArray& head)
+{
+    ByteRange range;
+    int rangeFields = 0;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "if-range")
+            return ByteRange();
+        if (name == "range") {
+            ++rangeFields;
+            range = parseRange(line.mid(colon + 1).trimmed());
+        }
+    }
+    return rangeFields == 1 ? range : ByteRange();
+}
+
+// Fits a requested range to `size` bytes; false if it covers none of them.
+bool resolveRange(ByteRange& range, qint64 size)
+{
+    if (range.first < 0) {
+        range.first = size - qMin(range.last, size);
+        range.last = size - 1;
+    } else if (range.last < 0 || range.last >= size) {
+        range.last = size - 1;
+    }
+    return range.first <= range.last;
 }
 
 } // namespace
@@ -102,13 +185,35 @@
     }
     m_Answered = true;
     const qint64 size = m_File.size();
-    m_Socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size)
-                    + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    int status = 200;
+    qint64 length = size;
+    QByteArray rangeHeader;
+    ByteRange range;
+    if (!m_HeadRequest && size > 0)
+        range = requestedRange(m_Head);
+    if (range.requested) {
+        if (!resolveRange(range, size)) {
+            sendStatus(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        if (!m_File.seek(range.first)) {
+            sendStatus(500);
+            return;
+        }
+        status = 206;
+        length = range.length();
+        rangeHeader = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    m_Socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                    + "\r\nContent-Length: " + QByteArray::number(length)
+                    + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
+                    + rangeHeader + "\r\n");
     if (m_HeadRequest) {
         finish(200, 0);
         return;
     }
-    m_Remaining = size;
+    m_Remaining = length;
     if (size == 0)
         finish(200, 0);
     else
@@ -121,7 +226,9 @@
     const QByteArray chunk = m_File.read(qMin(kChunkSize, m_Remaining));
     if (chunk.isEmpty()) {
         // The file shrank or failed under us; the short body tells the client.
-        logLine(QStringLiteral("%1 %2 200 aborted: %3").arg(m_Peer, m_Request, m_File.errorString()));
+        const int status = requestedRange(m_Head).requested ? 206 : 200;
+        logLine(QStringLiteral("%1 %2 %3 aborted: %4")
+                    .arg(m_Peer, m_Request, QString::number(status), m_File.errorString()));
         m_Remaining = 0;
         m_Socket->abort();
         deleteLater();
@@ -129,8 +236,17 @@
     }
     m_Remaining -= chunk.size();
     m_Socket->write(chunk);
-    if (m_Remaining == 0)
-        finish(200, m_File.size());
+    if (m_Remaining == 0) {
+        ByteRange range = requestedRange(m_Head);
+        if (range.requested) {
+            // The position is the end of what was sent, also if the file
+            // has grown since, so it gives the length that was sent.
+            resolveRange(range, m_File.pos());
+            finish(206, range.length());
+        } else {
+            finish(200, m_File.size());
+        }
+    }
 }
 
 void HttpConnection::onBytesWritten()
